The localization tests share process-wide state with the rest of the test program, and the fixture handles it incompletely. If its set-up stops early, clean-up sets the asset folder to an empty path. The CJK font style chosen by a language switch stays behind for later tests, and the check that Japanese is applied can pass when that style stood already. The log check also relies on informational lines being on. Put the asset folder, font style and informational switch back after each test, even after a failed set-up, and make the CJK checks independent of the starting style.

The fixture changes state that belongs to the whole process, so it has two duties: to give each test a known start and to hand the state back afterwards. The present code does this for the asset folder, but it takes the old value too late. It does nothing at all for two other pieces of state that these tests depend on, the CJK font style and the switch for informational log lines.

The asset folder problem comes from the order of statements in `SetUp`. The first statement is `ASSERT_FALSE(folder_.Path().empty())`, and `savedAssets_` is assigned only after it. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown`. At that point `savedAssets_` is a default-constructed path, and `TearDown` passes it to `eng::Paths::SetAssetDir` as if it were the value to restore.

Suppose the asset folder is `/game/assets` and the temporary folder cannot be made, in which case `Path()` is empty. Today the assertion fails, `savedAssets_` stays empty, and `TearDown` calls `SetAssetDir` with an empty path. One local failure then probably turns into several confusing ones, because later tests look for their assets in the wrong place. If the old value is read while the fixture object is being constructed, the same failure ends with `/game/assets` in force again.

The font style has a different cause: nobody saves it. Selecting a CJK language changes the style held by `eng::UIFonts`, which is static, and `TearDown` has no statement about it. A later test that rasterises ideographs would then use whichever regional shapes the last selection left. Whether any test is sensitive to that today still has to be checked, but the outcome would depend on test order, and that is enough reason to restore it.

The same missing control weakens an existing check. The label test selects Japanese and then expects Japanese shapes, but it never establishes that another style was in force before. `CjkStyle::Japanese` is the first enumerator, so it is probably also the initial style of the process. If it is, and starting in English leaves it alone, the expectation holds even for a controller that ignores the style for Japanese.

That is easy to follow with values. Take a controller that forgets to set the style for Japanese, in a process where the style is already `Japanese`. The current test reads `Japanese` and passes. If the test first sets `SimplifiedChinese`, the same faulty controller leaves `SimplifiedChinese` standing and the expectation fails. A correct controller passes in both situations, so the check gets stricter without asking anything new of the program.

The third piece is `eng::Log::SetInfoEnabled`. The log can silence informational lines, and release builds do so. The label test expects the record "Select Language: Japanese", which is probably an informational line, so it can fail merely because of the build or because another test turned the switch off. Turning informational lines on in `SetUp` makes the expectation rest on the controller alone. It also gives more weight to checks that nothing was logged, since an empty capture means less while one level is muted.

For restoring, I prefer a small scoped object to more saved members with matching statements in `TearDown`. The file already uses scoped objects such as `test::ScopedEnvironment`, so the pattern is familiar here. With the values read by member initialisers and written back by the destructor, there is no stretch of time in which the saved values are missing. Moving the `savedAssets_` assignment above the assertion would cure the first fault, but saving and restoring would still sit in two functions that have to be kept in step for three values.

Where the object is declared matters. As a fixture member it is constructed before `SetUp` runs, so an early return there cannot matter. Members are destroyed in reverse order, so declaring it after `folder_` means the asset folder is pointed back before the temporary folder is removed. This keeps the present sequence, in which the asset path is restored while the folder still exists.

`TearDown` keeps its own order of work: the engine first, then the controller, then the settings store. Only the asset folder statement leaves it, because the destructor runs after `TearDown` returns. The world and its labels are therefore gone before the font style is put back. The comment above `TearDown` mentions the asset folder, so it has to describe the new division of work, and the introduction of the file should name the additional shared state.

Copying the scoped object would restore the state twice, at two different moments, so copying should be forbidden, as `ScopedEnvironment` does. Nesting needs no special handling: an inner object restores what stood when it was made, which may be what the fixture itself set, and the fixture's own object later restores what stood before the test. This also makes it possible to test the behaviour inside an ordinary test body.

One test should pin down that restoring works for all three values. It starts with Korean shapes and informational lines on, opens a scope, selects Japanese, points the asset folder elsewhere and silences informational lines. After the scope, it expects the earlier folder, `Korean` and an enabled switch. Using `SelectLanguage` for the style means the test goes through the same call that leaves the style behind in practice. I compare the paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a filesystem path.

A second test should cover the mapping from language to style, starting from each of the three styles. Japanese and Korean are already expected elsewhere in this file, and the font header says that Chinese is drawn in Simplified Chinese. Going back to English before each attempt makes every selection a real change of language, and setting the starting style after English means that whatever English does to the style has no influence. That gives nine combinations, and six of them start from a wrong style.

I leave the font style out of `SetUp`. A fixed starting style there would look reassuring, but `InitLocalization` runs afterwards and may set a style of its own, so the label test would still not know what stood just before its Japanese selection. Setting it directly before that selection is clear and reliable. None of this touches the controller: the existing expectations stay as they are, and the new ones rely only on the language and font behaviour that the program already promises.

@@ -3,8 +3,10 @@
  * its translation, its column or the whole table is missing. Each test works on its own settings
  * store and a small table on disk, starts the controller with a device, then reads texts, the
  * stored choice and the log. The controller, the settings and the asset folder are static state
- * shared by the process, so the fixture resets them around each test. A launch is imitated by
- * resetting the controller and reopening the store.
+ * shared by the process, so the fixture resets them around each test. The CJK style of the fonts
+ * and the log's switch for informational lines are shared too: a language switch changes the first
+ * and the log checks need the second, so both are put back after each test, as the asset folder
+ * is. A launch is imitated by resetting the controller and reopening the store.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     "OnlyEnglish,Only English,,,,,,,,\n"
     "Braces,Level {0,Level {0,Level {0,Level {0,Level {0,Level {0,Level {0,Level {0,Level {0\n";
 
+// Remembers the asset folder, the CJK style and the log's switch for informational lines when it is
+// made, and puts all three back when it goes. Objects of this class may be nested: each one puts
+// back what stood when it was made.
+class ScopedSharedState {
+ public:
+  ScopedSharedState() = default;
+  ~ScopedSharedState() {
+    eng::Paths::SetAssetDir(assets_);
+    eng::UIFonts::SetCjkStyle(cjkStyle_);
+    eng::Log::SetInfoEnabled(infoEnabled_);
+  }
+  ScopedSharedState(const ScopedSharedState&) = delete;
+  ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+ private:
+  std::filesystem::path assets_ = eng::Paths::AssetDir();
+  eng::CjkStyle cjkStyle_ = eng::UIFonts::GetCjkStyle();
+  bool infoEnabled_ = eng::Log::InfoEnabled();
+};
+
 // A settings store and an asset folder holding a small translation table, both fresh for each
 // test, and no language read yet.
 class LocalizationTest : public ::testing::Test {
@@ -45,21 +67,21 @@
   // next comes from this test's files.
   void SetUp() override {
     ASSERT_FALSE(folder_.Path().empty());
-    // Kept for TearDown, because the asset folder is set for the whole process.
-    savedAssets_ = eng::Paths::AssetDir();
+    // A release build or an earlier test may have silenced informational lines, and the tests
+    // read them from the log.
+    eng::Log::SetInfoEnabled(true);
     WriteTable(kTable);
     eng::Paths::SetAssetDir(folder_ / "assets");
     eng::Settings::Open(folder_ / "data");
     LocalizationController::Reset();
     eng::Engine::Reset();
   }
-  // Takes the world down before the controller and the store, then points the asset folder back to
-  // where it was, so that later tests do not read this test's table.
+  // Takes the world down before the controller and the store. The asset folder is pointed back
+  // after this, by sharedState_, so that later tests do not read this test's table.
   void TearDown() override {
     eng::Engine::Reset();
     LocalizationController::Reset();
     eng::Settings::Close();
-    eng::Paths::SetAssetDir(savedAssets_);
   }
 
   void WriteTable(const std::string& csv) { folder_.Write("assets/Localization/Localization.csv", csv); }
@@ -87,7 +109,9 @@
 
  private:
   test::TempFolder folder_{"tubesort-localization"};
-  std::filesystem::path savedAssets_;
+  // Made with the fixture, so the state is already remembered when SetUp stops at its first check.
+  // Declared after folder_, so the asset folder is pointed back before folder_ is removed.
+  ScopedSharedState sharedState_;
 };
 
 TEST_F(LocalizationTest, ALabelKeepsItsValueAcrossALanguageSwitch) {
@@ -101,6 +125,9 @@
   EXPECT_EQ(text.Text(), "Level 7");
 
   eng::LogCapture log;
+  // A style that neither language below uses, so that the Japanese one can come only from the
+  // switch and not from what stood before.
+  eng::UIFonts::SetCjkStyle(eng::CjkStyle::SimplifiedChinese);
   LocalizationController::SelectLanguage("Japanese");
   EXPECT_TRUE(log.Contains("Select Language: Japanese"));
   EXPECT_EQ(text.Text(), "レベル7");
@@ -126,6 +153,42 @@
   // From here `text` and `label` refer to destroyed objects, so only the counter may be read.
   LocalizationController::SelectLanguage("German");
   EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(LocalizationTest, ACjkLanguageSetsItsStyleWhicheverStyleStoodBefore) {
+  LocalizationController::InitLocalization(&device_);
+  const std::pair<const char*, eng::CjkStyle> cases[] = {
+      {"Japanese", eng::CjkStyle::Japanese},
+      {"Korean", eng::CjkStyle::Korean},
+      {"Chinese", eng::CjkStyle::SimplifiedChinese},
+  };
+  for (const auto& [language, expected] : cases) {
+    for (const auto& [otherLanguage, before] : cases) {
+      // By way of English, so that each selection is a real change of language. The style is set
+      // after it, so that English has no say in where the selection starts.
+      LocalizationController::SelectLanguage("English");
+      eng::UIFonts::SetCjkStyle(before);
+      LocalizationController::SelectLanguage(language);
+      EXPECT_EQ(eng::UIFonts::GetCjkStyle(), expected) << language << " after the style of " << otherLanguage;
+    }
+  }
+}
+
+TEST_F(LocalizationTest, TheSharedStateIsPutBackAtTheEndOfItsScope) {
+  LocalizationController::InitLocalization(&device_);
+  const std::filesystem::path assets = eng::Paths::AssetDir();
+  eng::UIFonts::SetCjkStyle(eng::CjkStyle::Korean);
+  {
+    ScopedSharedState shared;
+    // The style is changed the way the tests change it, through the language.
+    LocalizationController::SelectLanguage("Japanese");
+    EXPECT_EQ(eng::UIFonts::GetCjkStyle(), eng::CjkStyle::Japanese);
+    eng::Paths::SetAssetDir(assets / "elsewhere");
+    eng::Log::SetInfoEnabled(false);
+  }
+  EXPECT_TRUE(eng::Paths::AssetDir() == assets);
+  EXPECT_EQ(eng::UIFonts::GetCjkStyle(), eng::CjkStyle::Korean);
+  EXPECT_TRUE(eng::Log::InfoEnabled());
 }
 
 TEST_F(LocalizationTest, AMissingTranslationFallsBackToEnglishThenToTheKey) {
